The benchmark only prints its times as tables for a person to read, rounded to three or four decimals. To compare a run before a change with one after it, someone has to copy numbers by hand or pick them out of aligned columns. Please add a `--csv FILE` option that also saves the printed times, at finer precision, in a form a script or spreadsheet reads directly, whatever the user's locale. FILE is replaced if it exists. If it cannot be created, say so before any timing starts, and report an incomplete file with a failing exit status. Printed tables stay as they are.

The benchmark's results leave the program only through `std::printf`. Each folder size gives one aligned line with wall and CPU seconds side by side, the CPU time in brackets, and the control section prints a label and two numbers per action. That suits somebody watching the terminal. It suits nobody who wants to keep a run and set it against a later one, because the only way to get at the numbers is to parse padding, brackets and labels that contain spaces.

Precision is the second half of the problem. The list table uses `%7.3f` and the control rows use `%8.4f`. A single step or key press in the control may well cost a fraction of a millisecond, and at that scale four decimals leave at most one significant digit. A script comparing two runs from the printed text could then mistake rounding for a change in speed, or miss a real one.

I considered changing the printed format to something easier to parse, and rejected it. The tables are good for their purpose, and anyone who already reads or captures them should keep getting the same text. A separate file selected by `--csv FILE` leaves standard output alone. It also fits the existing argument loop, where an option with a value is accepted only if another argument follows it. A trailing `--csv` without a name therefore falls through to the usage message and exit status 2, as `--repeat` and `--sizes` do.

The row layout is long rather than wide: entries, rounds, action, wall, cpu. The list timings and the control timings have different sets of actions, so one wide layout would need many empty columns or a second file. With one row per action, both kinds share a heading, and a script can join two files on entries and action. I include the number of rounds because every figure is the best of that many, and a best of 10 is not strictly comparable with a best of 3.

The action names are the ones the tables already use, so a reader can match a row to a printed line without a translation table. One of them, "read, shown and painted", contains a comma, which would split an unquoted field in two. I quote the action in every row rather than only where needed, which is simpler and equally valid. None of the names contains a double quote, so no escaping is required.

Take a 10000 entry folder with three rounds, a `readWall` of 0.0412348 and a `readCpu` of 0.04. Today the only output is `0.041 (  0.040)` in the "one read" column. With the option, that same printed line is followed in the file by `10000,3,"one read",0.041235,0.040000`. For a control action with a wall time of 0.00042 the terminal shows `0.0004`, while the file holds `0.000420`, so the second significant digit survives.

The `ls -f | sort -f` figure is a special case, since `FileListTiming` holds only one number for it, `lsSort`, and no CPU time. Writing zero there would be a false measurement, and repeating the wall time would be worse. The `cpu` parameter of `row` is therefore a `std::optional<double>`, and when it is absent the last column is left empty. The row still has all five fields, so parsers see a regular table.

Locale deserves care. The control timing needs a `QApplication`, and on Unix constructing one normally adopts the user's locale for the C library. From then on `std::printf` may write a decimal comma, which is harmless in a table but ruins comma-separated output. This is the main reason I use a `std::ofstream` instead of `std::fprintf`. The stream gets `std::locale::classic()` explicitly, so the decimal point and the absence of digit grouping do not depend on the environment.

I write rows as soon as they are known instead of collecting everything for the end. The sizes usually run from small to large, so the slowest work comes last, and a run that is interrupted or throws there should not lose the earlier results. Each row is flushed for that reason. The writes happen after `timeFileList` or `timeFileListBox` has returned its finished figures, so they do not fall inside the periods being measured.

The file is opened after all arguments are parsed and before the scratch folder is made. Parsing has to finish first because `--repeat` may come after `--csv`, and the rounds column needs the final value. Opening before `mkdtemp` means that a mistyped path fails at once with status 1, leaves no temporary folder behind and does not waste a long run. The cost is that an existing file is emptied at the start even if the run later fails, so the usage comment and the help text both say that FILE is replaced.

The path is also a `std::optional`, so an option given with an empty name differs from an option not given. If a shell script passes `--csv "$OUT"` with `OUT` unset, opening the empty name fails and the program says so, rather than finishing quietly without a file. Without the option the stream is never opened, `row` returns immediately and `close` reports success, so the timing code needs no condition around each call.

A full disk can strike after a successful open. Stream errors are sticky, so it is enough to check once, when the file is closed at the end. I do this after the last judgement has been printed, because a broken file is no reason to withhold results already measured. The program then names the file and returns 1. The PASS and FAIL judgements stay out of the file and do not influence the exit status: they are conclusions from the times, not times themselves.

A check of this should pin down the shape of the file, not the timings. A default run covers four sizes with three list rows each, followed by six control rows, so with the heading the file has 19 lines. It should parse to five fields per line, including under a locale with a decimal comma, and only the `ls -f | sort -f` rows should have an empty cpu. A path in a missing directory should give status 1 before the table heading appears, and a run without the option should create no such file.

@@ -4,7 +4,10 @@
 // attached, and what one selection, step, key, page scroll or typed letter costs there.
 //
 // Usage:
-//   filelist_bench [--repeat N] [--sizes 10000,20000,50000,100000]
+//   filelist_bench [--repeat N] [--sizes 10000,20000,50000,100000] [--csv FILE]
+// With --csv the times also go to FILE, which is replaced: one row per entry count and action,
+// with the rounds and the wall and cpu seconds, so that a script can compare two runs. Each row
+// is written as soon as its time is known. The PASS and FAIL judgements are only printed.
 // Each folder is made afresh under a temporary folder, its empty files created in shuffled
 // order, and removed afterwards. Each time is the best of N rounds (default 3): other load on
 // the machine only ever stretches a time. Built with the project, never run by ./test.
@@ -18,6 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,25 +47,79 @@
     return sizes;
 }
 
+/// The times as comma-separated rows under one heading, for a script or a spreadsheet. Until
+/// open() is called every row is dropped.
+class CsvFile {
+public:
+    /// Makes the file anew with its heading; false when it cannot be written.
+    bool open(const std::string& path, int rounds)
+    {
+        rounds_ = rounds;
+        // QApplication takes over the user's locale; a decimal comma would split the columns.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6);
+        out_.open(path);
+        out_ << "entries,rounds,action,wall,cpu\n" << std::flush;
+        return out_.good();
+    }
+
+    /// Adds the best time of one action; without `cpu` that column stays empty. The action is
+    /// quoted, as it may hold a comma. Flushed at once, so a run cut short keeps its rows.
+    void row(int entries, const std::string& action, double wall, std::optional<double> cpu = {})
+    {
+        if (!out_.is_open())
+            return;
+        out_ << entries << ',' << rounds_ << ",\"" << action << "\"," << wall << ',';
+        if (cpu)
+            out_ << *cpu;
+        out_ << '\n' << std::flush;
+    }
+
+    /// False when any row could not be written; true when no file was asked for.
+    bool close()
+    {
+        if (out_.is_open())
+            out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int rounds_ = 0;
+};
+
 int run(int argc, char** argv)
 {
     int repeat = 3;
     std::vector<int> sizes{10000, 20000, 50000, 100000};
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: filelist_bench [--repeat N] [--sizes N,N,...]\n"
+            std::printf("usage: filelist_bench [--repeat N] [--sizes N,N,...] [--csv FILE]\n"
                         "Loads folders of 10 000 to 100 000 files (or the sizes given) made in shuffled\n"
-                        "order, as the program loads a folder; the best of N rounds (default 3).\n");
+                        "order, as the program loads a folder; the best of N rounds (default 3).\n"
+                        "--csv also writes the times to FILE, which is replaced, as comma-separated\n"
+                        "rows of entries, rounds, action, wall and cpu seconds.\n");
             return 0;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: filelist_bench [--repeat N] [--sizes N,N,...]\n");
+            std::fprintf(stderr,
+                         "usage: filelist_bench [--repeat N] [--sizes N,N,...] [--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is timed: a wrong path should not cost a whole run.
+    CsvFile csv;
+    if (csvPath && !csv.open(*csvPath, repeat)) {
+        std::fprintf(stderr, "filelist_bench: cannot write \"%s\"\n", csvPath->c_str());
+        return 1;
     }
 
     char pattern[] = "/tmp/interlayer-filelist-XXXXXX";
@@ -79,6 +140,9 @@
         std::printf("%9d  %7.3f (%7.3f)  %7.3f (%7.3f)  %14.3f\n", t.entries, t.readWall,
                     t.readCpu, t.loadWall, t.loadCpu, t.lsSort);
         std::fflush(stdout);
+        csv.row(t.entries, "one read", t.readWall, t.readCpu);
+        csv.row(t.entries, "load (two reads)", t.loadWall, t.loadCpu);
+        csv.row(t.entries, "ls -f | sort -f", t.lsSort);  // only its wall time is taken
     }
     // The control's costs at the largest size: each should be as quick as on a short list.
     if (!sizes.empty()) {
@@ -93,8 +157,10 @@
             {"scroll a page", box.scrollPage},
             {"type a letter none starts with", box.typeLetter},
         };
-        for (const auto& [what, best] : rows)
+        for (const auto& [what, best] : rows) {
             std::printf("  %-32s %8.4f (%8.4f)\n", what, best.wall, best.cpu);
+            csv.row(box.entries, what, best.wall, best.cpu);
+        }
     }
     std::filesystem::remove_all(scratch);
 
@@ -118,6 +184,11 @@
             std::printf("load of %d files <= %.1f s: %.3f s wall %s, %.3f s cpu %s\n", t.entries,
                         kTargetLoad, t.loadWall, t.loadWall <= kTargetLoad ? "PASS" : "FAIL",
                         t.loadCpu, t.loadCpu <= kTargetLoad ? "PASS" : "FAIL");
+    if (!csv.close()) {
+        std::fprintf(stderr, "filelist_bench: \"%s\" is incomplete: writing it failed\n",
+                     csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
 
